The frame-size benchmark's closing summary gives each team only the time of the whole render. When the render's own choice is well above 1 at some preview size, or a larger team does not pay, the summary does not say which part of the render is responsible. Each timed run already measures three phases, but the summary ignores them. Have the summary also show, for each size and phase, every team's median time and its ratio to the best fixed team's time in that phase. The existing whole-render table must keep its columns, values and row order.

The summary exists to say whether the render's own choice of threads is a good one at each preview size. At present `ReportRuns` keeps a single number per divisor and team, `run.GetAdjustedRealTime()`, and `printSummary` divides it by the smallest time among the fixed teams. That answers whether the choice is good, but when the ratio is bad it gives no hint of where the time went.

The data for that hint is already measured. `timePhasedRender` documents three counters, `phase1`, `phase2` and `phase3`, in milliseconds per render: the source into the planes, the blur, and the output work. They arrive on the same `Run` objects that the reporter reads, and the code that fills `medians()` drops them. So the cause is only what the reporter stores and what the summary prints; nothing about the timing has to change.

Take a made-up eighth-resolution case, 480x270 at radius 6.25. Suppose team 1 has a median of 4.00 ms with phases of 1.00, 2.00 and 1.00. Team 4 has 1.60 ms with 0.30, 0.60 and 0.70, and the render's own choice has 2.00 ms with 0.30, 1.00 and 0.70. The present lines print `480x270,6.25,own,2.00,1.25`, and team 4 gets a ratio of 1.00. A reader learns that the choice costs a quarter more than the best team, and nothing else.

With the phases kept, that first table comes out the same. The second table then prints `480x270,6.25,phase1,own,0.30,1.00`, `480x270,6.25,phase2,own,1.00,1.67` and `480x270,6.25,phase3,own,0.70,1.00`. Now it is plain that the whole loss is in the blur, which is where a maintainer would look next. Team 1 shows 3.33 in the first two phases but only 1.43 in the third, so the output phase is also the one that gains least from threads.

I considered adding three phase columns to the existing table. That would be shorter, but it would change the layout of a CSV that somebody may already paste into a sheet or a script, and it would still need a ratio per phase, so six more columns. A separate table with a `phase` column leaves the first one as it is and is easier to filter. The console lines of the benchmark library probably show the raw counters too, but reading them across teams by eye is exactly the work the summary is meant to save.

The medians therefore need a small record per team instead of one `double`: the whole render's time and an array of phase times. The array takes its size from the list of counter names, so that the names, the storage and the printed rows cannot drift apart. I fill the record by looking up each name in `run.counters`. If a counter is absent, its time stays 0, which is safer than indexing and inserting or throwing in the middle of a report.

The best-team search and the row printing should be shared by both tables. The rule is the same in each: the render's own choice, stored as team 0, is never a candidate for the best, and the ratio falls back to 0.0 when no best exists. Copying those two loops for the phases would invite one table to be corrected without the other. So I move them into one helper that takes a function choosing which time to read and the text of the phase column, which is empty for the whole render.

One point of reading has to be stated in the opening comment. Each phase has its own best team, and those can differ: the first phase might be fastest on 4 threads and the blur on 12. A render that runs all its phases on one team can then be near 1 overall and still above 1 in one phase. So the expectation that the own choice is at or near 1 belongs to the whole render, while the phase ratios are there to explain it.

The phase values are medians taken counter by counter, so the three need not add up to the whole render's median, and I make no attempt to reconcile them. The ratios are computed from the unrounded times. That matters at eighth resolution, where a phase may take a few hundredths of a millisecond and the two printed decimals show little of it.

Filtered runs keep their present behaviour. If only the own choice is run at half size, there is no fixed team, `best` stays 0, and the whole-render row ends in `0.00`; the three phase rows for 1920x1080 at radius 25.00 end the same way. Sizes that were not run have no entry in `medians()` and appear in neither table.

A check of this would be a run with a filter for one size, followed by comparing the two tables. The first table must have the same header and the same order, with `own` first because its key is 0. The second must have three groups of rows per size, each with the same teams. In every group with fixed teams, the smallest fixed time must carry the ratio 1.00, and the own row may lie below 1 if it happens to beat them all.

@@ -3,11 +3,14 @@
 // the radius scaled alike: the previews users scrub through), 8-bit, Exp 2.5, Repeat,
 // regular hexagon, on teams of 1, 2, 4, 8, 12 and every thread, and with the render's own
 // choice. The summary gives, for each size, every team's time over the best team's
-// (medians of repetitions): the render's choice should be at or near 1.
+// (medians of repetitions): the render's choice should be at or near 1. A second table
+// gives the same for each phase of the render, to show where a team loses its time; each
+// phase has its own best team there, so a good choice may still be above 1 in a phase.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr int divisors[] = {1, 2, 4, 8};
 constexpr float fullRadius = 50.0f;
+// The counters of timePhasedRender, milliseconds per render.
+constexpr std::array<const char*, 3> phaseNames = {"phase1", "phase2", "phase3"};
 
 // Team sizes by name; 0 is the render's own choice.
 std::vector<int> teams() {
@@ -43,9 +48,15 @@
                      frameCols / divisor);
 }
 
-// Median milliseconds by divisor and team size (0: the render's own choice).
-std::map<int, std::map<int, double>>& medians() {
-    static std::map<int, std::map<int, double>> all;
+// One team's median milliseconds at one size.
+struct TeamTimes {
+    double whole = 0;                                // the whole render
+    std::array<double, phaseNames.size()> phases{};  // by phaseNames; 0 without the counter
+};
+
+// Median times by divisor and team size (0: the render's own choice).
+std::map<int, std::map<int, TeamTimes>>& medians() {
+    static std::map<int, std::map<int, TeamTimes>> all;
     return all;
 }
 
@@ -61,21 +72,43 @@
             const std::size_t c = name.find(':', b) + 1, d = name.find('/', c);
             const std::string team = name.substr(c, d - c);
             const int threads = team == "own" ? 0 : std::stoi(team);
-            medians()[std::stoi(name.substr(a, b - a))][threads] = run.GetAdjustedRealTime();
+            TeamTimes& times = medians()[std::stoi(name.substr(a, b - a))][threads];
+            times.whole = run.GetAdjustedRealTime();
+            for (std::size_t p = 0; p < phaseNames.size(); ++p) {
+                const auto counter = run.counters.find(phaseNames[p]);
+                if (counter != run.counters.end()) times.phases[p] = counter->second.value;
+            }
         }
     }
 };
 
+// The rows of one size, one for each team: the time that `timeOf` reads from the team's
+// medians, and its ratio to the best fixed team's (0 without a fixed team). `phaseColumn`
+// is the phase's name with its comma, or empty in the table of whole renders.
+template <typename TimeOf>
+void printTeams(int divisor, const std::map<int, TeamTimes>& byTeam, const std::string& phaseColumn, TimeOf timeOf) {
+    double best = 0;
+    for (const auto& [team, times] : byTeam) {
+        const double ms = timeOf(times);
+        if (team != 0 && (best == 0 || ms < best)) best = ms;
+    }
+    for (const auto& [team, times] : byTeam) {
+        const double ms = timeOf(times);
+        std::printf("%dx%d,%.2f,%s%s,%.2f,%.2f\n", frameCols / divisor, frameRows / divisor, fullRadius / divisor,
+                    phaseColumn.c_str(), teamName(team).c_str(), ms, best > 0 ? ms / best : 0.0);
+    }
+}
+
 void printSummary() {
     std::printf("\nframe,radius,team,ms,over_best\n");
     for (const auto& [divisor, byTeam] : medians()) {
-        double best = 0;
-        for (const auto& [team, ms] : byTeam) {
-            if (team != 0 && (best == 0 || ms < best)) best = ms;
-        }
-        for (const auto& [team, ms] : byTeam) {
-            std::printf("%dx%d,%.2f,%s,%.2f,%.2f\n", frameCols / divisor, frameRows / divisor, fullRadius / divisor,
-                        teamName(team).c_str(), ms, best > 0 ? ms / best : 0.0);
+        printTeams(divisor, byTeam, "", [](const TeamTimes& times) { return times.whole; });
+    }
+    std::printf("\nframe,radius,phase,team,ms,over_best\n");
+    for (const auto& [divisor, byTeam] : medians()) {
+        for (std::size_t p = 0; p < phaseNames.size(); ++p) {
+            printTeams(divisor, byTeam, std::string(phaseNames[p]) + ",",
+                       [p](const TeamTimes& times) { return times.phases[p]; });
         }
     }
 }
